The frames that MovingPicture draws exist only in memory, so whoever investigates a test that uses them cannot look at the pictures or learn how far the background and the object had moved. Let a developer set the environment variable MOVING_PICTURE_DUMP to a file path and get the frames of that process there, in drawing order, as binary PGM images that each state their two offsets. Each run starts the file afresh. An unwritable path should be reported once on stderr without disturbing the test. The frames themselves must stay as they are, with or without the variable.

Next ends by flipping bit 3 in some pixels of frame_ and returning a reference to it. The header says that this reference is valid only until the next call, so each picture is overwritten by its successor. If a test fails on the fifth frame, the developer has a seed and a byte vector, but nothing to look at. The offsets background_x_, background_y_, object_x_ and object_y_ are private as well, although they are what one would want to compare with a motion estimate.

The class is declared in a header that stays as it is, so I cannot add a parameter, a setter or a member. An environment variable suits the need anyway: the switch is for a person at a terminal, and no test has to be rebuilt to use it. MOVING_PICTURE_DUMP holds a path. If it is unset or empty, DumpFrame returns before it opens anything, and the caller gets the same frame_ as now.

For the format I choose binary PGM, because frame_ is already one byte per pixel, row by row, with width_ pixels to a row. The format needs only a short text header before those bytes, and it permits several images one after another in one file. That also avoids numbering files, for which the object has no frame counter. Raw bytes without a header would be shorter, but the reader would have to know the size, and pictures of different sizes could not share a file.

The PGM header may contain comment lines, so the offsets go there. I build the motion string right after the four wander calls, where the values for this frame are settled and before the two Copy calls use them. The offsets say where the canvas is read, so the texture appears to move the opposite way as they grow. I state this in a comment, because someone who compares signs with a motion vector would otherwise probably trip over it.

Take an 800 × 480 picture whose offsets after the wander calls are 1 and 0 for the background and -3 and 5 for the object. Today Next returns 384000 bytes and leaves nothing behind. With the variable set, it returns the same 384000 bytes, and the file receives P5, the line "# background 1 0 object -3 5", the line "800 480", the line "255" and then the pixels. That is 44 bytes of header and 384044 bytes in total. With the variable unset, the motion string is still built but goes unused, which is negligible beside copying a whole frame.

The stream is a function-local static, opened with truncation when the first frame is dumped and kept open afterwards. A second run therefore does not mix its frames with those of the first, while several pictures in one process follow each other in the file. Opening it anew for each frame would either lose the earlier frames or, in append mode, keep those of old runs. Two processes that use the same path at once would overwrite each other, so the comment at the top asks for one test process at a time.

A test that fails may abort, and buffered output would then be lost just when it is wanted. I flush after every frame, so the frame that the test was handling has already been passed to the system. Tests might also draw pictures on several threads, so a mutex keeps one image from being written into the middle of another. The numbers go through std::to_string, because stream insertion would follow a global locale and could put a separator into a width of 1920.

If the path cannot be opened, or the disk fills up, the stream is in a failed state after the write. One check there covers both cases: it prints the variable and the path to std::cerr and turns the dump off for the rest of the process. I prefer this to throwing, because the dump is an aid and should not change the result of the test being investigated.

The dump takes frame_ by const reference, runs after the noise loop and draws nothing from random_, so the sequence of pictures cannot shift. A test should pin that down by comparing frames from the same seed in two processes, one with the variable set. It should also read the file back and check that each image has the right size and equals the frame returned. Since the path is read only once per process, the variable has to be set before the first call of Next.

@@ -1,7 +1,14 @@
 // moving_picture.cpp: frames with motion in them, the same on every machine.
+// To look at the frames, set MOVING_PICTURE_DUMP to the path of a file and run one test process: its
+// frames are written there one after another, as binary PGM images.
 #include "moving_picture.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <mutex>
+#include <string>
 
 namespace test {
 namespace {
@@ -10,6 +17,35 @@
 constexpr int kMargin = 48;
 /// The texture's grain: random values on a grid this wide, interpolated between.
 constexpr int kGrain = 6;
+/// The environment variable that names the file for the frames; unset or empty, none is written.
+constexpr const char* kDumpVariable = "MOVING_PICTURE_DUMP";
+
+std::string DumpPath() {
+  const char* path = std::getenv(kDumpVariable);
+  return path == nullptr ? std::string() : std::string(path);
+}
+
+/// Writes the frame to the file that kDumpVariable names, if any, with the motion as a PGM comment.
+/// The first frame of the process empties the file; all pictures of the process share it.
+void DumpFrame(const std::vector<std::uint8_t>& frame, int width, int height, const std::string& motion) {
+  static const std::string path = DumpPath();
+  if (path.empty()) return;
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  static std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  static bool working = true;
+  if (!working) return;
+  // std::to_string, since a stream may group the digits as the global locale says.
+  file << "P5\n# " << motion << '\n'
+       << std::to_string(width) << ' ' << std::to_string(height) << "\n255\n";
+  file.write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
+  // A test that aborts still leaves the frames it was given.
+  file.flush();
+  if (!file) {
+    working = false;
+    std::cerr << kDumpVariable << ": cannot write " << path << '\n';
+  }
+}
 
 }  // namespace
 
@@ -64,6 +100,10 @@
   wander(background_y_, 1);
   wander(object_x_, 5);
   wander(object_y_, 5);
+  // The offsets at which the canvas is read: as one grows, its texture moves left or up.
+  const std::string motion = "background " + std::to_string(background_x_) + ' ' +
+                             std::to_string(background_y_) + " object " + std::to_string(object_x_) +
+                             ' ' + std::to_string(object_y_);
   Copy(0, 0, width_, height_, background_x_, background_y_);
   // The object covers the middle half each way: for 800 × 480, x 200 … 599 and y 120 … 359.
   Copy(width_ / 4, height_ / 4, width_ * 3 / 4, height_ * 3 / 4, object_x_, object_y_);
@@ -71,6 +111,7 @@
   for (std::size_t i = 0; i < frame_.size() / 64; ++i) {
     frame_[random_.Below(static_cast<std::uint32_t>(frame_.size()))] ^= 8;
   }
+  DumpFrame(frame_, width_, height_, motion);
   return frame_;
 }
 
